HeightFieldCollider has no way to express a terrain sample that has no data. A NaN or infinite entry in `heights` goes straight into the Bullet shape, and it can also turn the field's minimum or maximum height into NaN or infinity, which spoils the whole collider. Please let such entries stand for missing samples. The surface should close over them smoothly from the surrounding heights, and the height range should come from the finite samples. If no sample is finite, build no shape and log a warning. Fields with complete data must behave as they do today.

The height field code treats every entry of `heights` as a real height. `Valid` compares the sample counts with the length of the vector and says nothing about the values. A field with a NaN in it therefore passes as valid, and `BuildShape` copies each value multiplied by `size.y` into the array that Bullet reads. Terrain data often has places that were never measured, and NaN is the usual way to mark them, so I want that marker to have a defined meaning here.

The damage depends on where the bad value sits. `MinHeight` and `MaxHeight` use `std::min_element` and `std::max_element`, which rely on `<`. Any `<` comparison with NaN is false, so a NaN in the first position is never replaced, and both functions return NaN. A NaN later in the vector is skipped if a finite value comes first, so the range looks right while the array given to Bullet still holds the NaN. Unless a NaN comes first, an infinite entry always ends up as the minimum or the maximum.

Take a field of 2 by 2 samples with `size.y` of 10 and heights NaN, 0.2, 0.4 and 0.6. Today both range functions return NaN, and those results go into the `btHeightfieldTerrainShape` constructor as its bounds. The origin of the shape probably comes from the same two functions, since Bullet centres a height field on its bounds, so one missing corner can leave the whole collider without a usable position. If the NaN is second instead, the range is finite and only the triangles around that sample are broken, which is harder to notice.

With the new code, the missing corner has two known neighbours, 0.2 along x and 0.4 along z. It gets their mean, 0.3, which becomes about 3 after the multiplication by `size.y`. The range is taken from the three finite samples and comes out at about 2 to 6. The other three samples reach Bullet with exactly the products they have today.

I considered replacing each missing sample with a constant, such as 0 or the lowest known height. That is shorter, but it digs a pit with steep walls wherever the surrounding terrain is high, and a character could fall into it. Real holes would be another reading of missing data, but the constructor used here takes one array of heights with a single range and gives me no place to mark a hole. Closing the surface from its surroundings is the least surprising result for a collider.

For gaps wider than one sample, `FillGaps` works in rings. It first collects the missing samples that touch a known one along x or z, gives each the mean of its known neighbours, and then moves on to the missing samples next to that ring. A missing sample is filled in the first round in which it has a known neighbour. Because the grid is connected along x and z, a single finite sample is enough for the process to reach every other one.

The means of a ring are calculated before any of them is written back. If I wrote them immediately, a sample later in the ring would see values filled in the same round, and the result would depend on the order of traversal. A mirrored field would then not give a mirrored surface. The extra `means` vector is a small price for avoiding that.

This is not a true interpolation across the gap. Take two equal rows of five samples in which the first is 0, the last is 1 and the three between are missing. The first ring gives 0 and 1 to the outer two, and the second ring gives 0.5 to the middle one, so each row reads 0, 0, 0.5, 1, 1. A straight slope would need a solver or distance weights. For gaps of a few samples I think the simple rule is good enough, and its result is easy to predict.

The range functions must agree with the filled array without running the fill themselves. A mean never lies outside the values it is made from, so the filled samples stay between the lowest and highest known ones. `KnownRange` can therefore look at the finite entries alone. I sum in `double` because rounding a `float` sum could push the mean of equal heights slightly past them. In `double`, a sum of up to four floats cannot round past that many times the largest, so the mean stays in range.

The fill has to run on a copy. `heights` is a public setting of the component and is also one of its serialised fields, and `BuildShape` is const, so the caller's gaps should stay visible as gaps. `data->heights` is already a separate array, so I copy the raw heights there, fill them, and multiply by `size.y` afterwards. Filling before scaling keeps the decision about what is missing tied to the caller's values, the same ones `KnownRange` inspects.

If no entry is finite, there is nothing to fill from. `FillGaps` then returns false, and `BuildShape` logs a warning and returns an empty result, just as it does when the number of heights is wrong. The base class already allows for a collider without a shape, because its `shape` accessor is documented to return nullptr when the settings describe none. `MinHeight` and `MaxHeight` return 0 in this case, which matches what they return for an invalid field.

I leave the test in `Valid` alone. It answers whether the grid has the right number of entries, and a missing sample still occupies its place in the grid. If `Valid` rejected fields with gaps, the feature would be impossible. If it checked for at least one finite entry, the existing warning about the expected number of heights would be wrong for that case. A sentence in its comment makes the division of work clear.

For complete data, the fill is one pass that finds no missing entry and never enters the ring loop. The copied values and their products are the same as before, and `std::min` and `std::max` keep the earlier of two equal values, as the algorithms they replace do. `FillGaps` looks at neighbours only for missing samples, so large terrains without gaps pay little. One thing still to be checked is that the build does not use fast-math flags, since those can make `std::isfinite` always true.

Tests should use the 2 by 2 example and expect finite bounds of about 2 to 6 in height, with some tolerance for Bullet's margin, and a downward ray close to the missing corner should hit near 3. A second field with a gap three samples wide should give the 0, 0, 0.5, 1, 1 profile. Further cases should cover an infinite entry, a field with a single finite sample, which becomes flat, and one with none, which should have no shape. A complete field should be compared with its expected heights to pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * methods of a class derive the same dimensions from the same settings and scale, so a change to
  * one has to be made in the others too. The Local methods work in the shape's own frame in scaled
  * units, while ShapeOrigin is unscaled. Mesh and height field shapes point into arrays made here,
- * so those arrays are returned along with the shape that reads them.
+ * so those arrays are returned along with the shape that reads them. A height that is not finite
+ * marks a missing sample: the shape gets a height made from its neighbours, and the range of the
+ * field comes from the known samples alone.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -210,13 +212,93 @@
 // --- height field -----------------------------------------------------------------------------
 
 namespace {
+// A sample that is not a finite number (NaN, as a rule) marks a place without data.
+bool Known(float height) {
+    return std::isfinite(height);
+}
+
+struct HeightRange {
+    float low = 0;
+    float high = 0;
+};
+
+// The lowest and the highest known sample, or 0 and 0 when there is none.
+HeightRange KnownRange(const std::vector<float>& heights) {
+    HeightRange range;
+    bool found = false;
+    for (float h : heights) {
+        if (!Known(h)) continue;
+        range.low = found ? std::min(range.low, h) : h;
+        range.high = found ? std::max(range.high, h) : h;
+        found = true;
+    }
+    return range;
+}
+
+// Calls `each(neighbour)` for the two to four samples next to `index` along x and along z.
+template <class Each>
+void ForEachNeighbour(std::size_t index, std::size_t samplesX, std::size_t count, Each&& each) {
+    const std::size_t x = index % samplesX;
+    if (x > 0) each(index - 1);
+    if (x + 1 < samplesX) each(index + 1);
+    if (index >= samplesX) each(index - samplesX);
+    if (index + samplesX < count) each(index + samplesX);
+}
+
+// Gives each missing sample the mean of its known neighbours, ring by ring from the rim of a gap
+// to its middle: 0, ?, ?, ?, 1 along a row becomes 0, 0, 0.5, 1, 1. False when no sample is known.
+bool FillGaps(std::vector<float>& heights, std::size_t samplesX) {
+    const std::size_t count = heights.size();
+    bool anyKnown = false;
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Known(heights[i])) {
+            anyKnown = true;
+            continue;
+        }
+        bool onRim = false;
+        ForEachNeighbour(i, samplesX, count,
+                         [&](std::size_t n) { onRim = onRim || Known(heights[n]); });
+        if (onRim) ring.push_back(i);
+    }
+    std::vector<float> means;
+    while (!ring.empty()) {
+        means.clear();
+        for (std::size_t i : ring) {
+            // Summed in double, so that rounding cannot carry the mean past the known range.
+            double sum = 0;
+            int known = 0;
+            ForEachNeighbour(i, samplesX, count, [&](std::size_t n) {
+                if (!Known(heights[n])) return;
+                sum += heights[n];
+                ++known;
+            });
+            means.push_back(static_cast<float>(sum / known));
+        }
+        // Written only now, so the samples of one ring do not depend on each other's order.
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            heights[ring[k]] = means[k];
+        std::vector<std::size_t> next;
+        for (std::size_t i : ring)
+            ForEachNeighbour(i, samplesX, count, [&](std::size_t n) {
+                if (!Known(heights[n])) next.push_back(n);
+            });
+        // A sample can border on several of the ring.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        ring = std::move(next);
+    }
+    return anyKnown;
+}
+
 struct HeightData {
     std::vector<float> heights;
 };
 }  // namespace
 
 // One quad needs two samples each way. The counts are tested first, so a negative one is not cast
-// to a huge size, and the product is taken in size_t to keep it from overflowing an int.
+// to a huge size, and the product is taken in size_t to keep it from overflowing an int. Missing
+// samples keep their place in the grid, so they count here like any other.
 bool HeightFieldCollider::Valid() const {
     return samplesX >= 2 && samplesZ >= 2 &&
            heights.size() ==
@@ -224,11 +306,11 @@
 }
 
 float HeightFieldCollider::MinHeight() const {
-    return Valid() ? *std::min_element(heights.begin(), heights.end()) * size.y : 0;
+    return Valid() ? KnownRange(heights).low * size.y : 0;
 }
 
 float HeightFieldCollider::MaxHeight() const {
-    return Valid() ? *std::max_element(heights.begin(), heights.end()) * size.y : 0;
+    return Valid() ? KnownRange(heights).high * size.y : 0;
 }
 
 Vec3 HeightFieldCollider::ShapeOrigin() const {
@@ -243,13 +325,20 @@
         return {};
     }
     auto data = std::make_shared<HeightData>();
-    data->heights.reserve(heights.size());
+    // The gaps are closed in the copy; the collider's own heights keep them.
+    data->heights = heights;
+    if (!FillGaps(data->heights, static_cast<std::size_t>(samplesX))) {
+        log::Warning("HeightFieldCollider on " + gameObject().name() + ": none of the " +
+                     std::to_string(heights.size()) + " heights is a finite number");
+        return {};
+    }
     // size.y goes in here, matching MinHeight and MaxHeight, so the y scaling below carries the
     // world scale alone.
-    for (float h : heights)
-        data->heights.push_back(h * size.y);
+    for (float& h : data->heights)
+        h *= size.y;
     // Bullet keeps the pointer to the heights instead of copying them, which is why data is
-    // returned with the shape. The 1 makes y the up axis.
+    // returned with the shape. The 1 makes y the up axis. Filled samples lie between known ones,
+    // so the range of the known samples bounds them too.
     auto* shape = new btHeightfieldTerrainShape(samplesX, samplesZ, data->heights.data(),
                                                 MinHeight(), MaxHeight(), 1, false);
     // Bullet sets samples one unit apart, and n samples span n - 1 steps: 101 samples over a size
